The tests in ElementScripts can only look at zorvik.err as a whole, so they cannot tell which run wrote a line. The test that re-reads paths after scene changes checks V and W after each step but not what the failed reads log. I want the tests to check the log of a single run. The path, mouse and game-file tests should use this. New cases should cover one script text that fails for only one of its owners, a corrected script, and errors from a screen shown through an embedded one. All existing checks must stay.

The error log is part of what these tests pin down. A failing script never throws into the test, so zorvik.err is the only place where the message, the element and the event appear. Today the tests get at it through `folder.Read("zorvik.err")`, which returns the whole file. The log is only appended to, so after several runs that text mixes the output of all of them.

The mouse test shows the consequence. It calls `g.door.MouseDown()` once and `g.key.MouseDown()` twice, then compares the whole file once. That comparison is exact, but it comes after the fact. If a line were missing or doubled, the failure would show the full text and leave me to work out which of the three calls was responsible.

The loop over `steps` has a real gap. After each change it runs `g.key.RunInit()` and compares V and W, and then the loop simply ends. A failed read is visible there only as "(none)". Nothing checks that it logged exactly one line, that the line names the path, or that a step with good reads stays silent. A path remembered wrongly between runs could log a spurious error and still leave the right values behind.

I need a way to ask what was logged since I last looked. The obvious approach is to delete the file between runs, but that rests on how the interpreter handles its log. If it kept the file open, later lines would go to a deleted file and the tests would pass or fail for the wrong reason. It would also break the whole-file comparisons, which I want to keep.

So I prefer to remember a position. `ErrLogReader` holds a reference to the game folder and the offset up to which the file has been read. `TakeNew` reads the file, cuts everything past that offset into lines and moves the offset to the end. The file itself is untouched, so `folder.Read` still sees everything, and both kinds of check can stand in one test.

Returning lines rather than one string makes counting easy, which matters where I can only be sure of part of the text. The line end is dropped from each entry. That would hide a missing CR LF after the last line, but the whole-file comparisons in the mouse and game-file tests still spell out "\r\n". If the text ends without a line end, the remainder is returned as a line rather than ignored, so a half-written entry cannot pass as silence.

`Game` gets a member `log` initialised from `folder`. The reader keeps a reference, so `folder` has to be constructed first. It is the first member, so declaring `log` after `pool` satisfies that. The game-file test has no `Game`, only a local folder, which is why the reader is a class of its own and not a method of the fixture.

In the mouse test, the first `TakeNew` shows that setting the two scripts logs nothing. After the door's call it returns one entry, "Variable not found: NOSUCH.Y (NOSUCH.Y  in DOOR <TZorImage>) ms_Down". Each of the key's two calls then returns one entry, "Add var ZORDB.MISSING.FLAG (in LOCK <TZorImage> ms_Down". Under the present lines the same input gives one string with all three lines joined, available only at the end.

In the loop I tie the expectation to the value already in the table. When `step.v` is "(none)", there must be one line, it must contain ZORDB.ROOM.DOOR.X, and it must end with " in LOCK <TZorImage>) Init". Otherwise the list must be empty. I do not compare the whole line, because the source text quoted in the middle depends on how the interpreter prints the expression, and that is not what this test is about. A separate column for the log would only repeat what "(none)" already says.

The game-file test can now separate its passes. The reader starts after loading, so its first call returns the line without an element name. `s.RunInit()` then has to add exactly one line naming S and Init, and `s.RunShow()` has to add none. The cumulative comparison below stays as it is.

A reader like this also makes some new cases worthwhile. Prepared texts are cached by the interpreter, so two owners with the same source probably share one parsed form. I give the door and an image in another screen the same text, "V := .LOCK.X + 0". From the door it reaches the key, whose X is 9. From the lamp, HALL has no LOCK and the read fails. Two rounds check that the failure neither spoils the door's next run nor goes quiet the second time.

The second new case replaces a broken script. The door first gets "BEGIN X := 1", whose run must log the missing END with the door's name. I discard what setting it logs, since the game-file test already covers the message from preparing. Then the door gets "OPEN := 1", and the run must leave OPEN at 1 and the log silent. This would catch an old error or an old prepared text surviving the replacement.

The third concerns an embedded screen. A TZorExScreen forwards its show and process passes to the panel, so an error in the panel's script should name PANEL <TZorScreen>, not the embedding element. Hiding and showing the element runs the panel's show twice, which gives two lines, while the element's own show still sets its Tag to "s". One process pass gives one line, and none once PROCESSING is 0. I compare only the start of each line, because I would have to confirm the event names of these passes.

Nothing outside the tests has to change, and every present comparison remains. The extra headers are `<algorithm>` for `std::min`, plus `<string>` and `<vector>` for the list of lines. `starts_with` and `ends_with` need C++20, which the program's headers already rely on through defaulted comparison operators. What remains to watch is that each `TakeNew` consumes what it returns, so a test has to call it after every run whose output it wants to keep apart.

@@ -2,10 +2,13 @@
 // the interpreter of their nesting level, reaching elements through paths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "scene/classes.h"
 #include "scene/db.h"
@@ -19,6 +22,31 @@
 namespace {
 
 using GameFolder = test::TempFolder;
+using LogLines = std::vector<std::string>;
+
+// Reads the error log zorvik.err of a game folder piece by piece, so that a test can tell what
+// one run logged. The file itself is left as it is.
+class ErrLogReader {
+public:
+    explicit ErrLogReader(const GameFolder& folder) : folder_(folder) {}
+
+    // The lines logged since the previous call (at first: all of them), without their line ends.
+    LogLines TakeNew() {
+        const std::string text = folder_.Read("zorvik.err");
+        LogLines lines;
+        while (read_ < text.size()) {
+            // A last line without its line end is given too.
+            const size_t end = std::min(text.find("\r\n", read_), text.size());
+            lines.push_back(text.substr(read_, end - read_));
+            read_ = std::min(end + 2, text.size());
+        }
+        return lines;
+    }
+
+private:
+    const GameFolder& folder_;
+    size_t read_ = 0;  // how much of the file earlier calls gave
+};
 
 // Game builds a screen ROOM holding two images. The member named key has Id LOCK until a test
 // renames it.
@@ -26,6 +54,7 @@
     GameFolder folder;
     Engine engine;
     InterpreterPool pool{engine};
+    ErrLogReader log{folder};  // keeps a reference to folder, which is made before it
     TZorDB& db = engine.DB();
     TZorElement& room = *CreateChild(db, "TZorScreen");
     TZorImage& door = static_cast<TZorImage&>(*CreateChild(room, "TZorImage"));
@@ -145,6 +174,16 @@
         g.key.RunInit();
         EXPECT_EQ(g.Var(g.key, "V"), step.v) << step.change;
         EXPECT_EQ(g.Var(g.key, "W"), step.w) << step.change;
+        // A failed read ends the run with one line naming the path, the element and the event;
+        // a step whose reads succeed logs nothing.
+        const LogLines logged = g.log.TakeNew();
+        if (std::string(step.v) == "(none)") {
+            ASSERT_EQ(logged.size(), 1u) << step.change;
+            EXPECT_NE(logged[0].find("ZORDB.ROOM.DOOR.X"), std::string::npos) << step.change << ": " << logged[0];
+            EXPECT_TRUE(logged[0].ends_with(" in LOCK <TZorImage>) Init")) << step.change << ": " << logged[0];
+        } else {
+            EXPECT_EQ(logged, LogLines{}) << step.change;
+        }
     }
 }
 
@@ -170,13 +209,43 @@
     EXPECT_EQ(g.folder.Read("zorvik.err"), "");
 }
 
+// A script text that fails for one owner keeps working for another, and the other way round.
+TEST(ElementScripts, AScriptFailingForOneOwnerStillServesAnother) {
+    Game g;
+    g.key.rX = 9;
+    // The lamp stands in a screen without a LOCK, so the path leads nowhere from there.
+    TZorElement& hall = *CreateChild(g.db, "TZorScreen");
+    hall.Id = "HALL";
+    TZorElement& lamp = *CreateChild(hall, "TZorImage");
+    lamp.Id = "LAMP";
+    const char* script = "V := .LOCK.X + 0";
+    g.SetScript(g.door, ScriptSlot::Init, script);
+    g.SetScript(lamp, ScriptSlot::Init, script);
+    for (int round = 0; round < 2; ++round) {
+        g.door.RunInit();
+        EXPECT_EQ(g.Var(g.door, "V"), "9");
+        EXPECT_EQ(g.log.TakeNew(), LogLines{}) << "round " << round;
+        lamp.RunInit();
+        EXPECT_EQ(g.Var(lamp, "V"), "(none)");
+        const LogLines logged = g.log.TakeNew();
+        ASSERT_EQ(logged.size(), 1u) << "round " << round;
+        EXPECT_NE(logged[0].find(".LOCK.X"), std::string::npos) << logged[0];
+        EXPECT_TRUE(logged[0].ends_with(" in LAMP <TZorImage>) Init")) << logged[0];
+    }
+}
+
 TEST(ElementScripts, ErrorsAreLoggedBesideTheGameWithElementAndEvent) {
     Game g;
     g.SetScript(g.door, ScriptSlot::MouseDown, "X := NOSUCH.Y");
     g.SetScript(g.key, ScriptSlot::MouseDown, "ZORDB.MISSING.FLAG := 1");
+    EXPECT_EQ(g.log.TakeNew(), LogLines{});  // setting the scripts logs nothing
     g.door.MouseDown();
-    g.key.MouseDown();
-    g.key.MouseDown();
+    EXPECT_EQ(g.log.TakeNew(), LogLines{"Variable not found: NOSUCH.Y (NOSUCH.Y  in DOOR <TZorImage>) ms_Down"});
+    for (int run = 0; run < 2; ++run) {
+        g.key.MouseDown();
+        EXPECT_EQ(g.log.TakeNew(), LogLines{"Add var ZORDB.MISSING.FLAG (in LOCK <TZorImage> ms_Down"})
+            << "run " << run;
+    }
     // Each log line gives the message, the source, the element's Id and class, and the event.
     EXPECT_EQ(g.folder.Read("zorvik.err"),
               "Variable not found: NOSUCH.Y (NOSUCH.Y  in DOOR <TZorImage>) ms_Down\r\n"
@@ -231,9 +300,13 @@
     engine.DB().LoadGame();
     // Loading prepares the scripts and logs the syntax error with no element named yet.
     EXPECT_EQ(folder.Read("zorvik.err"), "END expected (BEGIN X := 1  in ) \r\n");
+    ErrLogReader log(folder);
+    EXPECT_EQ(log.TakeNew(), LogLines{"END expected (BEGIN X := 1  in ) "});
     TZorElement& s = engine.DB().Child(0);
     s.RunInit();
+    EXPECT_EQ(log.TakeNew(), LogLines{"END expected (BEGIN X := 1 ;  in S <TZorScreen>) Init"});
     s.RunShow();
+    EXPECT_EQ(log.TakeNew(), LogLines{});  // the show script is sound
     // Running init logs the error again, now with the element and event.
     EXPECT_EQ(folder.Read("zorvik.err"),
               "END expected (BEGIN X := 1  in ) \r\n"
@@ -265,5 +338,46 @@
     EXPECT_EQ(g.folder.Read("zorvik.err"), "");
 }
 
+TEST(ElementScripts, ACorrectedScriptRunsWithoutTheOldError) {
+    Game g;
+    g.SetScript(g.door, ScriptSlot::Init, "BEGIN X := 1");  // END missing
+    g.log.TakeNew();  // the game file test checks what preparing logs
+    g.door.RunInit();
+    EXPECT_EQ(g.log.TakeNew(), LogLines{"END expected (BEGIN X := 1 ;  in DOOR <TZorImage>) Init"});
+    g.SetScript(g.door, ScriptSlot::Init, "OPEN := 1");
+    g.door.RunInit();
+    EXPECT_EQ(g.Var(g.door, "OPEN"), "1");
+    EXPECT_EQ(g.log.TakeNew(), LogLines{});
+}
+
+// A forwarded pass runs the panel's script for the panel, so its errors name the panel.
+TEST(ElementScripts, ErrorsOfAnEmbeddedScreenNameThatScreen) {
+    Game g;
+    TZorElement& panel = *CreateChild(g.db, "TZorScreen");
+    panel.Id = "PANEL";
+    panel.Key = 7;
+    TZorElement& ex = *CreateChild(g.room, "TZorExScreen");
+    ex.Id = "EX";
+    ex.SetValue("OBSCREEN", TValue::Integer(7));
+    g.SetScript(panel, ScriptSlot::Show, "X := NOSUCH.Y");
+    g.SetScript(panel, ScriptSlot::Process, "X := NOSUCH.Y");
+    g.SetScript(ex, ScriptSlot::Show, "ZORDB.ROOM.EX.TAG := ZORDB.ROOM.EX.TAG + 's'");
+    const std::string error = "Variable not found: NOSUCH.Y (NOSUCH.Y  in PANEL <TZorScreen>)";
+    ex.SetVis(false);
+    ex.SetVis(true);  // the panel's show runs twice and fails each time
+    const LogLines shown = g.log.TakeNew();
+    EXPECT_EQ(shown.size(), 2u);
+    for (const std::string& line : shown) EXPECT_TRUE(line.starts_with(error)) << line;
+    EXPECT_EQ(ex.Tag, "s");  // the element's own show is not held up
+    ex.RunProcess();
+    const LogLines processed = g.log.TakeNew();
+    EXPECT_EQ(processed.size(), 1u);
+    for (const std::string& line : processed) EXPECT_TRUE(line.starts_with(error)) << line;
+    // A pass that is not forwarded logs nothing.
+    ex.SetValue("PROCESSING", TValue::Integer(0));
+    ex.RunProcess();
+    EXPECT_EQ(g.log.TakeNew(), LogLines{});
+}
+
 }  // namespace
 }  // namespace zorvik
